The rules for what counts as a resource file are written twice in this file. `Resources::load` and `check_resources` each spell out the `resources` folder, the `.json` extension and the test for a string `"type"` member. `load` also buries its reading steps inside the cache lookup. If one copy changes without the other, content checking can approve a file that the game then refuses to load. State each of these rules once, and make `load` read as a plain cache lookup followed by a type comparison. Results, log lines and fault texts must stay exactly as they are.

Two functions here decide what a resource file is. `Resources::load` builds `dir_ / "resources" / (name + ".json")`, parses that file and accepts the value if it is an object whose `"type"` is a string equal to the requested one. `check_resources` builds `content_dir / "resources"`, collects the entries whose extension is `".json"`, and reports a value that is not an object with a string `"type"`. The folder, the extension and the shape test are therefore each written twice, and nothing ties the copies together.

That matters because the checking pass exists to predict what a load will accept. If someone moves the folder or changes the extension in `load` alone, `check_resources` still looks at the old place. It also returns silently when its directory does not exist, so the mismatch would show up as a clean check rather than as a fault. Single definitions shared by both functions remove that risk.

The second awkwardness is the shape of `load`. Inside the `it == cache_.end()` branch it declares an empty pointer, builds a path, tests three conditions together, runs a `try` block and finally stores the result. The caching rule, that a miss is stored as a null pointer, is the important part of that branch, and it sits at the bottom under the file handling. I want the branch to say only that an unknown name is read once and stored, so I move the reading into its own function that returns either a parsed value or null.

I keep the new helpers in the anonymous namespace beside `valid_name`, because they are details of this file and the header does not need to change. One gives the resources folder for a content directory, a constant holds the extension, `resource_type` returns a pointer to the type string or null, and `read_resource` does the disk work. I considered making `check_resources` use `read_resource` as well, but the two handle a `ParseError` differently: `load` sends the message to `log_fault`, while the check appends it to `faults`. The check also needs `v.line` for its own message. Sharing the read would need a callback or an extra output parameter, which costs more than the few lines it saves.

The shape test can also lose a condition. Both places call `is_object()` before `find("type")`, but `Value::find` is documented to return `nullptr` when the value is not an object. `resource_type` can therefore call `find` directly and test `is_string()` on the result. Returning a `const std::string*` rather than a `bool` lets `load` compare the text without a second lookup, and the pointer refers to a string inside the parsed value, so nothing is copied.

Take a file `StoreData.json` that holds `{"type": "StoreData"}`. Today `load("StoreData", "StoreData")` parses it, finds the string member and returns the cached value; `load("ANRSettings", "StoreData")` finds the same entry and returns `nullptr` because the strings differ. With the new lines `resource_type` yields a pointer to `"StoreData"` in both calls, and `*t == type` is true in the first and false in the second. The value stays in the cache either way, so a request with the wrong type still does not spoil a later one with the right type.

Now take a file whose whole content is `[1]` on its first line. Today `load` stops at `!v->is_object()` and returns `nullptr`, while `check_resources` leaves `t` null and reports line 1 with the text about an object with a string `"type"`. With the new lines `find` returns `nullptr` for the array, so `resource_type` returns null, `load` returns `nullptr` and the check reports the same line and text. A file with `{"type": 3}` ends the same way in both versions, this time because `is_string()` is false.

The order of the guards in `read_resource` has to match the present condition. An empty content directory and an invalid name are still rejected before the disk is touched, and `is_regular_file` still takes an error code, so it does not throw. A missing file gives null with no log line, and a broken file gives null after one `log_fault`. Both nulls go through `cache_.emplace`, so the comment about one disk look and at most one logged fault remains true. `read_resource` runs before `emplace` is entered, so an exception other than `ParseError` still leaves no entry behind, as it does now.

No caller has to change, since the signatures of `load` and `check_resources` stay the same; the ANR handler, for instance, keeps getting a pointer or null from `load_resource`. Tests should pin down the agreement between the two functions: an array, an object without `"type"` and an object with a numeric `"type"` should each load as `nullptr` and each produce one fault. A broken file requested twice should log once, and a wrong-type request followed by a right-type one should succeed.

@@ -13,36 +13,47 @@
 namespace eng {
 
 namespace {
+// Where a content directory keeps its resources, and the extension of their files.
+constexpr const char* kExtension = ".json";
+std::filesystem::path resources_dir(const std::filesystem::path& content_dir) { return content_dir / "resources"; }
+
 bool valid_name(std::string_view name) {
   // A name, not a path: it must not reach outside the resources folder.
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name != "." && name != "..";
 }
+
+// The resource's type; nullptr when the value is not an object with a string "type".
+const std::string* resource_type(const jsonc::Value& v) {
+  const jsonc::Value* t = v.find("type");
+  return t && t->is_string() ? &t->as_string() : nullptr;
+}
+
+// The parsed file of the resource `name`; null when there is none or it is broken (logged).
+std::unique_ptr<jsonc::Value> read_resource(const std::filesystem::path& content_dir, std::string_view name) {
+  if (content_dir.empty() || !valid_name(name)) return nullptr;
+  std::filesystem::path file = resources_dir(content_dir) / (std::string(name) + kExtension);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  try {
+    return std::make_unique<jsonc::Value>(jsonc::parse_file(file));
+  } catch (const jsonc::ParseError& e) {
+    log_fault(e.message());
+    return nullptr;
+  }
+}
 }  // namespace
 
 const jsonc::Value* Resources::load(std::string_view type, std::string_view name) {
   auto it = cache_.find(name);
-  if (it == cache_.end()) {
-    std::unique_ptr<jsonc::Value> v;
-    std::filesystem::path file = dir_ / "resources" / (std::string(name) + ".json");
-    std::error_code ec;
-    if (!dir_.empty() && valid_name(name) && std::filesystem::is_regular_file(file, ec)) {
-      try {
-        v = std::make_unique<jsonc::Value>(jsonc::parse_file(file));
-      } catch (const jsonc::ParseError& e) {
-        log_fault(e.message());
-      }
-    }
-    // A miss is stored too, as a null pointer, so a name with no file or a broken file costs one
-    // disk look and at most one logged fault until set_dir clears the cache.
-    it = cache_.emplace(std::string(name), std::move(v)).first;
-  }
+  // A miss is stored too, as a null pointer, so a name with no file or a broken file costs one
+  // disk look and at most one logged fault until set_dir clears the cache.
+  if (it == cache_.end()) it = cache_.emplace(std::string(name), read_resource(dir_, name)).first;
   const jsonc::Value* v = it->second.get();
   // The type is compared on each call, not cached: a name asked for as the wrong type gives
   // nullptr and still loads under its right type later.
-  if (!v || !v->is_object()) return nullptr;
-  const jsonc::Value* t = v->find("type");
-  return t && t->is_string() && t->as_string() == type ? v : nullptr;
+  const std::string* t = v ? resource_type(*v) : nullptr;
+  return t && *t == type ? v : nullptr;
 }
 
 const jsonc::Value* load_resource(std::string_view type, std::string_view name) {
@@ -61,18 +72,17 @@
 
 void check_resources(const std::filesystem::path& content_dir, std::vector<std::string>& faults) {
   std::error_code ec;
-  std::filesystem::path dir = content_dir / "resources";
+  std::filesystem::path dir = resources_dir(content_dir);
   if (!std::filesystem::is_directory(dir, ec)) return;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+    if (e.path().extension() == kExtension) files.push_back(e.path());
   // Directory order is unspecified, so sorting keeps the fault list the same from run to run.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     try {
       jsonc::Value v = jsonc::parse_file(f);
-      const jsonc::Value* t = v.is_object() ? v.find("type") : nullptr;
-      if (!t || !t->is_string())
+      if (!resource_type(v))
         faults.push_back(fmt::format("{}:{}: a resource must be an object with a string \"type\"", f.string(), v.line));
     } catch (const jsonc::ParseError& e) {
       faults.push_back(e.message());
